When the opening line of a block has a syntax error, the parser reports that error and then complains about the block's closing line too, although that line is correct. One typo in an If, Select Case, For, Do, While or With line, or in a script-level Sub or Function line, can so yield several errors.

Only the real error should be reported. The block's Else, ElseIf, Case and closing lines should be passed over unchecked and belong to the damaged block, so an enclosing block that lacks its own closer is still reported. A damaged single-line If has no such lines.

ParseStatementRecovering catches Abandon and skips to the next separator. Its comment admits the consequence: the block keyword is already consumed, so the statements of the body are parsed as ordinary ones. That is fine for the body. It is not fine for the line that closes the block, because nothing remembers that a block was opened.

What happens to that closing line depends on where it stands. At script level it reaches the switch in ParseStatement as a closer with no open block, and the code fails with 1055 for Next, 1038 for Loop and 1024 for the rest. Inside another block it can be worse. AtClosers accepts any End whatever word follows, so an End If that belongs to the damaged If ends the enclosing block instead. ExpectEnd then rejects the word after End, and the enclosing block's real closer becomes a stray in its turn.

Take the three lines "For i = 1 To )", "x = 1" and "Next". Today the first line gives its own error at the parenthesis, x = 1 parses normally, and Next gives 1055 on line 3. With the change, the damaged For is remembered, Next is recognised as its closer and skipped, and the error on line 1 is the only one.

The second example is a Sub f() whose body is "If a = 1" with Then missing, "b = 2" and "End If", followed by "End Sub". Today the If line is reported, then End If stops the body of the Sub and fails there, probably with the number ExpectEnd is given for procedures, and End Sub finally gives 1024. That makes three errors for one missing word. Afterwards the If line is the only error, and End Sub closes the Sub as written.

One alternative is to recover inside each construct: catch the header error there, then parse the body as a real nested block. I decide against it because the parser would then be committed to finding that block's closer. If someone writes a one-line If without Then inside a For, the nested block would swallow the For's Next as a stray closer, and one error would become four. Remembering the opener and passing over its closer only if it turns up has no such cost, since an opener that is never closed causes no error of its own.

So each statement loop, the one in ParseUnit and the one in ParseBlock, keeps a local vector of openers abandoned among its own statements. A local vector gives the right scope without cleanup: when the enclosing block ends, whatever it still remembers goes away. Both loops ask SkipAbandonedPart before they parse a statement, and in ParseBlock this has to come before AtClosers, because otherwise the enclosing block would take the End first.

AbandonedBlock decides whether a failed statement really left a block open. The error must come after the opening keyword. A Sub refused at its own first token, for example where procedures may not stand, therefore keeps today's behaviour. There must also be no separator between the opener and the error, which rules out a failure at the closer or in a later line. Public and Private are stepped over so that "Public Sub" is treated like "Sub".

If needs more care, because only its block form needs a closer. I count it as a block when its line ends in Then, or when the line stops exactly where the error is and holds no Then at all. "If a b = 1" fails before the end of the line and does not end in Then, so it is taken as a single-line If and leaves nothing open. "If a Then b =" fails at the line end but does contain Then, so it leaves nothing open either. A colon after the condition also means the single-line form, which AtLineEnd and AtColonLineEnd already tell apart.

SkipAbandonedPart searches from the innermost opener outwards. A closer removes its opener and any opened after it, since those can no longer be closed sensibly. ElseIf and Case lines are skipped up to the next separator and the opener stays remembered. For Else only the keyword is consumed, so a statement on the same line is still parsed and checked. The price is that the condition of a skipped ElseIf, the values of a skipped Case and anything after the closer are not checked. Today the ElseIf and Case lines at script level only get a misleading 1024, so little is lost.

Pairing can also produce an error that is silent now. With "Do", then "Do While )", then a single Loop, today the Loop closes the outer Do and only the bad condition is reported. Afterwards the Loop belongs to the inner Do, and the outer one is reported as unclosed. I think that is right, because the text does lack a Loop.

For callers the signatures and the result type stay the same. ParseProgram is used by the analysis, the interpreter and the command-line session, and they get a shorter error list for such sources. ParseExpression goes through SingleExpression, which catches Abandon directly and has no statement recovery, so it is not affected.

Tests should pin the exact error list for each kind of opener with one bad header and a correct closer, both at script level and inside a Sub. They should also cover an abandoned If with Else and ElseIf, an abandoned Select with several Case lines, and a damaged single-line If inside a block If, where End If must still close the outer one. The nested Do example belongs there too, and so does a genuinely stray Next, which must still give 1055.

@@ -2,7 +2,8 @@
  * Turns script source into an AST: Lex tokenizes it and gathers lexer errors, then Parser reads
  * the tokens statement by statement into a Program holding the top-level body, the procedures and
  * the classes. An error records a number and a position and throws Abandon; the nearest recovery
- * point skips to the next separator, so one bad statement does not end the parse. The flags
+ * point skips to the next separator, so one bad statement does not end the parse. A block whose
+ * opening line is bad is remembered, so that its closer is skipped and not reported. The flags
  * singleLine_ and inProcedure_ are saved and restored around nested constructs and decide where
  * statements end and where procedures may stand. ParseProgram drops parse errors on lines that
  * already have lexer errors; ParseExpression parses one expression and discards it on any error.
@@ -25,10 +26,12 @@
   std::unique_ptr<ast::Program> ParseUnit() {
     auto program = std::make_unique<ast::Program>();
     program_ = program.get();
+    std::vector<Kw> abandoned;
     while (!At(Tok::EndOfInput)) {
       if (SkipSeparators()) continue;
       if (At(Tok::EndOfInput)) break;
-      ParseStatementRecovering(program->body, /*topLevel=*/true);
+      if (SkipAbandonedPart(abandoned)) continue;
+      ParseStatementRecovering(program->body, /*topLevel=*/true, abandoned);
     }
     return program;
   }
@@ -51,16 +54,22 @@
  private:
   // ------------------------------------------------------------------ statements
 
-  void ParseStatementRecovering(Block& into, bool topLevel) {
+  // `abandoned` holds the openers of the blocks given up among the statements of one list.
+  void ParseStatementRecovering(Block& into, bool topLevel, std::vector<Kw>& abandoned) {
     const size_t errorsBefore = errors_.size();
+    const size_t start = pos_;
     // The operator limit counts per statement, so the count is cleared before each one.
     operators_ = 0;
     try {
       ParseStatement(into, topLevel);
     } catch (const Abandon&) {
       // Skip the rest of the statement; a block keyword that opened before the error has
-      // already been consumed, so its body's statements are parsed as ordinary ones.
+      // already been consumed, so its body's statements are parsed as ordinary ones. The
+      // keyword is kept for SkipAbandonedPart, which passes over the block's closer.
+      const size_t failed = pos_;
       while (!AtEnd()) Next();
+      const Kw opener = AbandonedBlock(start, failed);
+      if (opener != Kw::None) abandoned.push_back(opener);
     }
     (void)errorsBefore;
   }
@@ -70,11 +79,14 @@
     // Blocks count toward the same nesting limit as expressions. At end of input it returns
     // quietly and leaves the caller's Expect to report the missing closer.
     DepthGuard guard(*this);
+    std::vector<Kw> abandoned;
     for (;;) {
       SkipSeparators();
       if (At(Tok::EndOfInput)) return;
+      // Asked before AtClosers: the closer of an abandoned inner block must not end this one.
+      if (SkipAbandonedPart(abandoned)) continue;
       if (AtClosers(closers)) return;
-      ParseStatementRecovering(into, false);
+      ParseStatementRecovering(into, false, abandoned);
     }
   }
   // Any End closes the block whatever word follows it; ExpectEnd then checks that word. So "End
@@ -86,6 +98,56 @@
       } else if (AtKw(k)) {
         return true;
       }
+    }
+    return false;
+  }
+  // The keyword of the block that the statement at `start` left open when it failed at `failed`,
+  // or None. The cursor stands at the end of the failed statement.
+  Kw AbandonedBlock(size_t start, size_t failed) const {
+    const bool hasAccess = t_[start].Is(Kw::Public) || t_[start].Is(Kw::Private);
+    const size_t opener = hasAccess ? start + 1 : start;
+    // An opener refused at its own keyword was never entered.
+    if (failed <= opener) return Kw::None;
+    bool hasThen = false;
+    for (size_t i = opener; i < failed; ++i) {
+      // The opening line was good; the error lies further on.
+      if (t_[i].kind == Tok::EndOfStatement) return Kw::None;
+      hasThen |= t_[i].Is(Kw::Then);
+    }
+    switch (t_[opener].kw) {
+      case Kw::If:
+        // Only the block form has a closer: its line ends in Then, or just where Then is missing.
+        if (!AtLineEnd() || AtColonLineEnd()) return Kw::None;
+        return t_[pos_ - 1].Is(Kw::Then) || (failed == pos_ && !hasThen) ? Kw::If : Kw::None;
+      case Kw::Select: case Kw::For: case Kw::Do: case Kw::While: case Kw::With:
+      case Kw::Sub: case Kw::Function:
+        return t_[opener].kw;
+      default:
+        return Kw::None;
+    }
+  }
+  bool AtCloserOf(Kw opener) const {
+    switch (opener) {
+      case Kw::For: return AtKw(Kw::Next);
+      case Kw::Do: return AtKw(Kw::Loop);
+      case Kw::While: return AtKw(Kw::Wend);
+      default: return AtKw(Kw::End) && Peek().Is(opener);
+    }
+  }
+  // Passes over a closer, Else, ElseIf or Case that belongs to an abandoned block, the innermost
+  // first. Returns false, with nothing consumed, when the statement belongs to none.
+  bool SkipAbandonedPart(std::vector<Kw>& abandoned) {
+    for (size_t i = abandoned.size(); i-- > 0;) {
+      const Kw opener = abandoned[i];
+      // A statement may follow Else on its line, so only the keyword is skipped.
+      if (opener == Kw::If && AcceptKw(Kw::Else)) return true;
+      const bool inner = (opener == Kw::If && AtKw(Kw::ElseIf)) ||
+                         (opener == Kw::Select && AtKw(Kw::Case));
+      if (!inner && !AtCloserOf(opener)) continue;
+      // A closer also drops the blocks opened after its own.
+      if (!inner) abandoned.resize(i);
+      while (!AtEnd()) Next();
+      return true;
     }
     return false;
   }
@@ -188,7 +250,8 @@
       }
       case Kw::End: case Kw::Next: case Kw::Loop: case Kw::Wend: case Kw::Else: case Kw::ElseIf:
       case Kw::Case:
-        // A closer with no open block to take it: Next reports 1055, Loop 1038, and the rest 1024.
+        // A closer with no open or abandoned block to take it: Next reports 1055, Loop 1038, and
+        // the rest 1024.
         Fail(start.kw == Kw::Next ? 1055 : start.kw == Kw::Loop ? 1038 : 1024);
       default:
         // None marks a plain name. Me may start a statement ("Me.x = 1"), as may any non-reserved
